The payment methods benchmarks measure only one size, 10,000 methods. A single size gives one time for the prefetch and one for the offline read, but it does not show whether either cost grows in step with the list or faster.

Please also measure both operations at 1,000 methods, and report methods per second for each size so that the results can be compared directly. Each benchmark should give a valid result when it is run alone or in any order with the others. The two existing 10,000-method benchmarks must keep their names and iteration settings, so that earlier results stay comparable.

Everything in this benchmark is tied to one constant, `kMethods`, which is 10000. `setup()` passes it to `fillServerMethods`, the prefetch benchmark reports it as its "methods" counter, and the offline read compares its result with it. The outcome is one time per operation at one list size. That is useful for spotting a regression at the limit, but it says nothing about growth. If the prefetch or the read of the copy had a quadratic step, the 10,000-method time would simply look large, with no smaller figure to compare it with.

I choose 1,000 methods as the second size. It is a tenth of the existing size, so the comparison is easy to do by eye: linear work should take roughly a tenth of the time. It is also still ten pages of 100, so the prefetch goes through its paging and does not finish after one request. A list of 100 would fit in a single page, and fixed costs would probably dominate its time.

The main obstacle is the setup. `setup()` keeps one static `Setup`, fills its server once and returns the same object on every later call. `fillServerMethods` only inserts the shortfall, so it can raise the number of methods but never lower it. If I gave it a size and kept one server, the result would depend on which benchmark ran first.

A concrete sequence shows the problem. Suppose the 10,000 size runs first on a shared server and the 1,000 size then asks for its fill. The existing count is 10000 and `total` is 1000, so the loop inserts nothing. The prefetch gathers 10,000 methods, and the offline read gives 10000 where 1000 is expected, which ends in the "the copy does not hold every method" error. The prefetch benchmark has no such check, so it would report a 10,000-method time under a 1,000-method name.

I could register the small size first and let the server grow, but that relies on registration order, and the library can filter benchmarks or interleave their repetitions. Deleting methods between runs would need more direct SQL against a running server. Keeping one `Setup` per size is simpler. A static `std::map` from the size to a `std::unique_ptr<Setup>` builds each one the first time it is asked for and returns it afterwards. Every `Setup` already owns its temporary directory, server, client database and repository, so the two sizes share no files.

The map also keeps the setup lazy. If only the 10,000-method benchmarks are selected, no 1,000-method server is started. If all of them run, two servers stay alive until the process exits. The one that is not being measured receives no requests, so I expect its effect on the timings to be negligible. A reference to a map element stays valid when another key is inserted, so the returned `Setup &` is safe to hold.

For the benchmarks themselves, I move each body into a function that takes the number of methods, and leave a one-line benchmark function per size. The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the reported name, so `BM_PaymentMethodsPrefetch10k` would become `BM_PaymentMethodsPrefetch10k/10000`. Any saved result or filter that matches the exact name would then stop matching. Thin wrappers keep both existing names as they are and let the new ones follow the same pattern with a `1k` ending.

The prefetch runs a fixed 5 iterations at 10,000 methods, and I keep that. For 1,000 methods I use 50. Five iterations of 100 pages are 500 page requests, and fifty iterations of 10 pages are also 500, so both averages rest on the same amount of work. With only 5 iterations at the small size, one slow request would weigh much more in the average. The offline read has no fixed count today, so both of its sizes leave the number of iterations to the library.

To make the sizes comparable without arithmetic, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the methods. In the prefetch that is 5 × 10,000 or 50 × 1,000, which is 50,000 either way, and the library divides it by the measured real time. Similar rates mean roughly linear growth, while a clearly lower rate at 10,000 points to something worse. The existing benchmarks therefore gain an items-per-second figure, and the read also gains the "methods" counter that the prefetch already has.

The expected count in the read has to follow the size, otherwise the 1,000-method read would always be reported as an error. Returning right after `SkipWithError` makes it plain that no rate is meant for an incomplete copy. The prefetch is declared never to fail, so its rate assumes that every method arrived. Its existing `copy_kb` counter remains the hint there: at 1,000 methods it should be about a tenth of the 10,000-method value, and 0 means that there is no copy.

The sort positions need a check too, because they are computed as `(i * 7919) % total`. The present comment argues only for 10,000, where method 1 gets 7919 and method 2 gets 5838. With a `total` of 1000 the same expression gives 919 and 838. Since 7919 is prime and divides neither size, the positions stay distinct and scattered in both cases. The expression can stay as it is, and only the comment has to cover both sizes. The comment on the shortfall also names 9999 as the last index, which no longer holds for every call.

No separate test is needed, since the offline read checks itself. What I would confirm by hand is that each of the four benchmarks completes when selected alone, and that running the 10,000-method ones before the 1,000-method ones produces no error. That second order is exactly the one a shared server would get wrong.

@@ -1,6 +1,7 @@
-// The administration copy of the payment methods at the largest size the prefetch gathers
-// (100 pages of 100 = 10,000 methods): the prefetch from the stand-in server (in this process, on
-// loopback) into the tenant's "dashboard_cache", and the offline read of that copy.
+// The administration copy of the payment methods at two sizes: the largest the prefetch gathers
+// (100 pages of 100 = 10,000 methods) and a tenth of it (1,000 methods), so that the results show
+// how the cost grows with the list. Measured are the prefetch from the stand-in server (in this
+// process, on loopback) into the tenant's "dashboard_cache", and the offline read of that copy.
 #include "bench_server.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/dashboard_cache_dao.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,13 +27,15 @@
 using benchsupport::SwitchableConnectivity;
 using benchsupport::wait;
 
-// Both the size the server is filled to and the count the offline read must return.
-constexpr int kMethods = 10000;
+// The sizes measured. Each is both the number of methods its server is filled to and the count the
+// offline read must return.
+constexpr int kMethods1k = 1000;
+constexpr int kMethods10k = 10000;
 
 // Tops organisation 1 up to `total` payment methods, straight into the server's database.
 void fillServerMethods(const std::string &dbPath, int total) {
-    // Only the shortfall is inserted: with 3 methods already present, i runs from 3 to 9999. When
-    // there are `total` or more, the loop adds nothing.
+    // Only the shortfall is inserted: with 3 methods already present and a `total` of 1,000, i runs
+    // from 3 to 999. When there are `total` or more, the loop adds nothing.
     sqlite3 *db = nullptr;
     if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) throw std::runtime_error("server db");
     // The server is already running on this file, so a lock it holds is waited for up to 10
@@ -57,9 +61,9 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, as both strings are gone by the next pass.
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, reference.c_str(), -1, SQLITE_TRANSIENT);
-        // 7919 shares no factor with 10,000, so the positions are all different but scattered:
-        // method 1 gets 7919, method 2 gets 5838. The copy therefore does not arrive already
-        // sorted by insertion.
+        // 7919 is prime and divides neither size, so the positions are all different but scattered:
+        // of 10,000, method 1 gets 7919 and method 2 gets 5838; of 1,000, they get 919 and 838.
+        // The copy therefore does not arrive already sorted by insertion.
         sqlite3_bind_int(insert, 3, (i * 7919) % total);
         sqlite3_bind_int(insert, 4, i % 5 != 0);
         sqlite3_step(insert);
@@ -83,15 +87,19 @@
     std::unique_ptr<PaymentMethodsRepository> repo;
 };
 
-// Runs once for both benchmarks. The server has to be started before the fill, which needs its
-// database path, and before the repository, which needs its api object.
-Setup &setup() {
-    static std::unique_ptr<Setup> s;
+// Runs once per size, for both benchmarks of that size. Each size has its own server and client
+// database: the fill only ever adds methods, so a shared server could not go back from 10,000 to
+// 1,000, and the results would depend on the order the benchmarks run in.
+// The server has to be started before the fill, which needs its database path, and before the
+// repository, which needs its api object.
+Setup &setup(int methods) {
+    static std::map<int, std::unique_ptr<Setup>> setups;
+    std::unique_ptr<Setup> &s = setups[methods];
     if (s) return *s;
     ensureApp();
     s = std::make_unique<Setup>();
     benchsupport::startSignedIn(s->backoffice, s->dir.path());
-    fillServerMethods(s->backoffice.databasePath, kMethods);
+    fillServerMethods(s->backoffice.databasePath, methods);
 
     s->database = std::make_shared<AppDatabase>(QDir(s->dir.path()).filePath(QStringLiteral("databases")));
     wait(s->database->bindToTenant(QStringLiteral("org_1")));
@@ -103,22 +111,29 @@
     return *s;
 }
 
-void BM_PaymentMethodsPrefetch10k(benchmark::State &state) {
-    Setup &s = setup();
+void measurePrefetch(benchmark::State &state, int methods) {
+    Setup &s = setup(methods);
     s.connectivity->online = true;
     for (auto _ : state) wait(s.repo->prefetchAdminForOffline());
     // Read after the loop, outside the timing, to report the size of the copy in UTF-8 kilobytes,
     // or 0 if there is none.
     const auto cached = wait(s.cache->get(PaymentMethodsRepository::kAdminCacheKey));
-    state.counters["methods"] = kMethods;
+    state.counters["methods"] = methods;
     state.counters["copy_kb"] = cached ? double(cached->toUtf8().size()) / 1024.0 : 0;
+    // Reported as methods per second: about the same at both sizes when the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * methods);
 }
+
+void BM_PaymentMethodsPrefetch1k(benchmark::State &state) { measurePrefetch(state, kMethods1k); }
+void BM_PaymentMethodsPrefetch10k(benchmark::State &state) { measurePrefetch(state, kMethods10k); }
+// Both request 500 pages in all: 50 times 10 pages, and 5 times 100 pages.
+BENCHMARK(BM_PaymentMethodsPrefetch1k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_PaymentMethodsPrefetch10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Makes its own copy first, so it can run without the prefetch benchmark, then goes offline before
 // the timed reads.
-void BM_PaymentMethodsAdminCacheRead10k(benchmark::State &state) {
-    Setup &s = setup();
+void measureAdminCacheRead(benchmark::State &state, int methods) {
+    Setup &s = setup(methods);
     s.connectivity->online = true;
     wait(s.repo->prefetchAdminForOffline());
     s.connectivity->online = false;
@@ -131,8 +146,17 @@
     s.connectivity->online = true;
     // The expected count includes the inactive methods, one in five of those inserted. A shorter
     // copy would read faster and give a misleading time, so it is reported as an error.
-    if (read != kMethods) state.SkipWithError("the copy does not hold every method");
+    if (read != methods) {
+        state.SkipWithError("the copy does not hold every method");
+        return;
+    }
+    state.counters["methods"] = methods;
+    state.SetItemsProcessed(state.iterations() * methods);
 }
+
+void BM_PaymentMethodsAdminCacheRead1k(benchmark::State &state) { measureAdminCacheRead(state, kMethods1k); }
+void BM_PaymentMethodsAdminCacheRead10k(benchmark::State &state) { measureAdminCacheRead(state, kMethods10k); }
+BENCHMARK(BM_PaymentMethodsAdminCacheRead1k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaymentMethodsAdminCacheRead10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
